The path settings tests do not exercise FileExists, the file test that the window applies to a path. Add coverage showing that it accepts an existing file, even an empty one, and rejects an empty path, a missing file and a folder. A mistake there could silence a startup warning about a wrong path or raise a false one.

The using declarations bring in DefaultGraphvizFolder, DefaultStopListPath, ReadPathSettings and SavePathSettings, but not FileExists, and these tests never call it. The header describes it as the window's file test, true for an existing entry that is not a folder. The same header says that a damaged settings file should give paths that fail the existence checks and so lead to a warning. That makes the answer to a bad path as important as the answer to a good one, and at present a regression in either would pass these tests.

I want one new slot that calls FileExists directly. Going through DefaultStopListPath instead would be indirect: whether it uses FileExists internally still has to be checked, and its result is a path, which mixes the choice of folder with the file test. The Folder and Write helpers together with QDir already provide everything the cases need, so the only other change is a using declaration, placed in alphabetical order.

The rule has two halves, existence and kind of entry, and the cases should separate them. An empty QString matters because a settings file with too few lines leaves paths empty. For common_words.txt, I check the same path before and after the file is written, so the only thing that differs between the two answers is the file itself. I write it with no bytes, because the documented rule says nothing about content. For the folder case I verify that mkpath succeeds first; otherwise a failed creation would give the expected false for the wrong reason.

Take a path ending in /sfdp that is a folder. If FileExists began to test existence alone, it would return true, and the present tests would not notice; the new slot expects false and would fail. Likewise, an empty common_words.txt must give true, so an implementation that also demanded a non-zero size would fail there. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -8,6 +8,7 @@
 
 using sylvora::app::DefaultGraphvizFolder;
 using sylvora::app::DefaultStopListPath;
+using sylvora::app::FileExists;
 using sylvora::app::ReadPathSettings;
 using sylvora::app::SavePathSettings;
 using sylvora::testing::ReadFile;
@@ -84,6 +85,23 @@
     QVERIFY2(error.contains(folderInTheWay), qPrintable(error));
   }
 
+  // The window's file test: an existing entry that is not a folder.
+  void FileExistsTakesFilesButNoFolders() {
+    TempDir dir;
+    const QString file = Folder(dir) + QStringLiteral("/common_words.txt");
+    // An empty path, as a short settings file leaves it, names no file.
+    QVERIFY(!FileExists(QString()));
+    // The same path is checked before and after the file is there.
+    QVERIFY(!FileExists(file));
+    // The file has no content, which must not matter.
+    Write(dir, "common_words.txt", QByteArray());
+    QVERIFY(FileExists(file));
+    // A folder exists too, but it is no file.
+    const QString folder = Folder(dir) + QStringLiteral("/sfdp");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!FileExists(folder));
+  }
+
   // Beside the program when it is there, else in the data folder (a build folder's program),
   // else beside the program all the same.
   void DefaultStopListIsBesideTheProgramOrInTheDataFolder() {
